The weather alarm tests leave several behaviours unchecked. The wind limit has no report just below it, and nothing shows that switching the wind alarm off keeps the temperature alarm. The alarm range is not tried at more than one setting. In the dialogue, the high temperature limit is tested only with an empty answer, and the function a caller can pass for CLEAR-alarm is not exercised. Please cover these, along with hand-entered reports that must stay quiet and choices that must leave a pending alarm alone, so that a regression is noticed. Existing checks stay.

The tests here mostly check that something happens, and they are thinner on what must not happen. For the wind, the table has the case `Wind` with a speed of 040 that raises the alarm, but no neighbour just under that speed. High temperature has such a pair, with `HighTemperature` beside `JustBelowHigh`, and so does rain, with R050 beside R049. A wind comparison that started a mile too early would pass all of these cases. I want the same pair for wind, so a report with 039 has to stay quiet.

The hand-entered form has a similar gap. Its one case has a dew point of D030 and rain of R060, and it expects an alarm. That proves the rain is found behind the dew point, but not that the value is read correctly there, because a reader that raised an alarm for any rain in that form would satisfy it as well. With R049 in the same place the rain counts as 4 tenths, as the comment above the table already says, so no alarm may follow.

The dew point deserves its own case, because it is another temperature-like number in the same text. `HighTemperature` shows that T100 reaches the high limit, so I use D100 with an ordinary T045 and no rain. If the dew point were ever taken for the air temperature, this report would raise an alarm. With the fields read properly it raises none. The comment about "the last case" no longer fits once there are three hand-entry cases, so it has to refer to the group by name.

The test of a zero wind threshold has the opposite weakness. It sends a wind of 150 with T045 and expects 0. That result is right, but an `AlarmTest` that returned 0 whenever `alarm_wind` is 0 would give it too, and an operator who turned the wind alarm off would silently lose the heat alarm. Keeping the wind at 150, setting `alarm_high_temp` to 90 and sending T095 gives `table::WeatherAlarm`, which separates the two behaviours. I put this in the same test, because the two expectations only mean something side by side.

For the range I want the setting itself to decide the outcome. The rule is 60 miles to the degree, so half a degree counts as 30 miles. With `alarm_range_miles` at 20 the permitted distance is a third of a degree and the station is out; with 40 it is two thirds and the station is in. The same report and the same centre therefore give 0 and then `table::WeatherAlarm`, and only the setting differs. I stay well away from exactly 30 miles, because a float comparison at the boundary would pin down rounding instead of the rule.

I run that pair over four centres: half a degree south, north, east and west of the station. A distance compared without its absolute value would accept any station on one side, and trying both sides at the narrow range catches this in latitude and in longitude. A small table in a loop is enough here. A second parameterised suite would need its own struct and instantiation for four pairs of numbers, and `SCOPED_TRACE` already names the centre when a check fails. After the loop, a T085 report at the centre itself confirms that being in range is not an alarm by itself.

In the dialogue, the choice `H` is followed only by an empty answer, and the limit is expected to stay at 999. A dialogue that ignored `H` altogether would pass that test. I therefore answer 105 and expect `alarm_high_temp` to be 105. Before the call I give the low temperature, rain and wind limits values of their own, so the row shown afterwards has to read HighT= 105, LowT=-20, Rain= 50, Wind= 40 and Range= 1024. That covers the new limit, the untouched ones and their places in the row in a single comparison.

I keep the numbers in that row at the same widths as the default ones. The purpose is to check which limit appears where, and a shorter number could turn the test into a statement about column padding, which I do not want to fix here. The row is looked up at `rig.console.PromptRow() - 1`, on the assumption that the dialogue shows it in the same place after each changed limit.

CLEAR-alarm has one more promise that the tests do not touch. `AlarmSettings` takes an optional function as its last argument, and the header says it is called after the table's alarm is cleared. The calls in the present tests pass only the four other arguments. The weather commands have a matching hook for the station alarm's own state, so a lost call would probably leave that state pending while the table looks clear.

The order matters as much as the call. If I checked `alarm_station` and `alarm_raised` only after the dialogue returned, a function called too early would go unnoticed. So the lambda itself expects -1 and false at the moment it runs, and counts its calls. A count of 1 afterwards shows that the expectations inside were reached, and that they were reached once. Without the count, a function that was never called would pass.

The reverse also needs a check: choices that have nothing to do with the alarm must not end it. The existing test shows that clearing leaves the rain tables alone, and I add the other direction. With `alarm_station` at 4 and `alarm_raised` true, I choose `Z` and then `W` with an answer of 30. Afterwards the station is still 4, the flag is still true and the counter is still 0. I also check that `rain.slot` became `RainNotStarted` and `alarm_wind` became 30, because otherwise two ignored keys would satisfy the test.

I considered covering the remaining menu choices as well, but rain and range both begin with R, and I would have to confirm which keys the dialogue assigns to them before scripting any. All the limits still appear in the row comparison, so a mix-up among them is caught at least in the display. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should also mention restarting the rain tables and telling the caller, since the tests now cover both as part of the dialogue.

@@ -1,7 +1,8 @@
 /*
  * Covers the weather alarms from the bare thresholds up to the operator's dialogue. AlarmHolds
  * compares one report with the limits, AlarmTest adds the distance from the map centre, and
- * AlarmSettings changes the limits or clears a pending alarm, taking one scripted choice per call.
+ * AlarmSettings changes the limits, restarts the rain tables, or clears a pending alarm and tells
+ * its caller so, taking one scripted choice per call.
  * The records are built as fixed columns, so the position text must be exactly 43 characters long
  * for the weather to follow it.
  */
@@ -33,7 +34,8 @@
 };
 // High temperature, wind and rain raise the alarm when they reach the limit, low temperature only
 // when it falls below. Rain is reported in hundredths and limited in tenths: R050 is 5 tenths,
-// R049 still counts as 4. The last case shows that rain is found behind a dew point too.
+// R049 still counts as 4. The HandEntry cases show that rain is found behind a dew point too, and
+// that the dew point is not taken for the temperature.
 constexpr AlarmCase AlarmCases[] = {
     {"Calm", "_270/005/T045/R000/P000/U2a", false},
     {"HighTemperature", "_270/005/T100/R000/P000/U2a", true},
@@ -41,10 +43,13 @@
     {"BelowLow", "_270/005/T-11/R000/P000/U2a", true},
     {"AtLow", "_270/005/T-10/R000/P000/U2a", false},
     {"Wind", "_270/040/T045/R000/P000/U2a", true},
+    {"JustBelowWind", "_270/039/T045/R000/P000/U2a", false},
     {"Rain", "_270/005/T045/R050/P000/U2a", true},
     {"RainBelow", "_270/005/T045/R049/P000/U2a", false},
     {"RainPlaceholder", "_270/005/T045/R.../P.../U2a", false},
     {"HandEntryRainBehindDewPoint", "_270/005/T045/D030/R060/WX rept", true},
+    {"HandEntryRainBelow", "_270/005/T045/D030/R049/WX rept", false},
+    {"HandEntryHighDewPoint", "_270/005/T045/D100/R000/WX rept", false},
 };
 
 class Alarms : public testing::TestWithParam<AlarmCase> {};
@@ -85,6 +90,26 @@
     // The map centre is the station's own position, so the range cannot be what holds the alarm
     // back.
     EXPECT_EQ(AlarmTest(weather_record(At4500N, "_270/150/T045"), s, 45, 122), 0);
+    // Only the wind alarm is off: in the same wind the temperature still raises one.
+    s.alarm_high_temp = 90;
+    EXPECT_EQ(AlarmTest(weather_record(At4500N, "_270/150/T095"), s, 45, 122), table::WeatherAlarm);
+}
+
+TEST(AlarmTest, TheRangeFollowsItsSettingOnEverySideOfTheCentre) {
+    Settings s;
+    s.alarm_high_temp = 90;
+    StationRecord const hot = weather_record(At4500N, "_270/005/T095");
+    // Each centre is half a degree from the station, which counts as 30 miles.
+    constexpr float Centres[][2] = {{44.5f, 122.0f}, {45.5f, 122.0f}, {45.0f, 121.5f}, {45.0f, 122.5f}};
+    for (auto const& [lat, lon] : Centres) {
+        SCOPED_TRACE(testing::Message() << "centre " << lat << " " << lon);
+        s.alarm_range_miles = 20;
+        EXPECT_EQ(AlarmTest(hot, s, lat, lon), 0);
+        s.alarm_range_miles = 40;
+        EXPECT_EQ(AlarmTest(hot, s, lat, lon), table::WeatherAlarm);
+    }
+    // Being in range is no alarm by itself.
+    EXPECT_EQ(AlarmTest(weather_record(At4500N, "_270/005/T085"), s, 45.0f, 122.0f), 0);
 }
 
 TEST(AlarmSettings, ChangesOneLimitAndShowsTheRowAgain) {
@@ -95,6 +120,20 @@
     AlarmSettings(rig.console, rig.settings, rain, rig.tables);
     EXPECT_EQ(rig.settings.alarm_wind, 30);
     EXPECT_NE(rig.Row(rig.console.PromptRow() - 1).find(" WEATHER ALARMS: HighT= 999  LowT=-99  Rain= 99  Wind= 30  Range= 1024"),
+              std::string::npos);
+}
+
+TEST(AlarmSettings, ChangesTheHighLimitAndKeepsTheOthers) {
+    WeatherRig rig;
+    RainTables rain;
+    rig.settings.alarm_low_temp = -20;
+    rig.settings.alarm_rain_tenths = 50;
+    rig.settings.alarm_wind = 40;
+    rig.Key("H");
+    rig.Answer("105");
+    AlarmSettings(rig.console, rig.settings, rain, rig.tables);
+    EXPECT_EQ(rig.settings.alarm_high_temp, 105);
+    EXPECT_NE(rig.Row(rig.console.PromptRow() - 1).find(" WEATHER ALARMS: HighT= 105  LowT=-20  Rain= 50  Wind= 40  Range= 1024"),
               std::string::npos);
 }
 
@@ -126,5 +165,43 @@
     EXPECT_EQ(rain.slot, RainNotStarted);
 }
 
+TEST(AlarmSettings, ClearAlarmTellsItsCallerOnceTheTableIsClear) {
+    WeatherRig rig;
+    RainTables rain;
+    rig.tables.alarm_station = 4;
+    rig.tables.alarm_raised = true;
+    int calls = 0;
+    auto const clear = [&] {
+        ++calls;
+        // Checked here and not after the dialogue, so that a call made too early shows.
+        EXPECT_EQ(rig.tables.alarm_station, -1);
+        EXPECT_FALSE(rig.tables.alarm_raised);
+    };
+    rig.Key("C");
+    AlarmSettings(rig.console, rig.settings, rain, rig.tables, clear);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(AlarmSettings, RainRestartAndANewLimitLeaveThePendingAlarm) {
+    WeatherRig rig;
+    RainTables rain;
+    rain.slot = 3;
+    rig.tables.alarm_station = 4;
+    rig.tables.alarm_raised = true;
+    int calls = 0;
+    auto const clear = [&] { ++calls; };
+    rig.Key("Z");
+    AlarmSettings(rig.console, rig.settings, rain, rig.tables, clear);
+    rig.Key("W");
+    rig.Answer("30");
+    AlarmSettings(rig.console, rig.settings, rain, rig.tables, clear);
+    // Both choices were carried out, and neither touched the alarm.
+    EXPECT_EQ(rain.slot, RainNotStarted);
+    EXPECT_EQ(rig.settings.alarm_wind, 30);
+    EXPECT_EQ(rig.tables.alarm_station, 4);
+    EXPECT_TRUE(rig.tables.alarm_raised);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace station::weather
